A caption longer than the button's text limit can be cut in the middle of a character that takes two UTF-16 units, such as an emoji. Half a character is then measured and drawn. A cut caption should end on a whole character, and the fit check should judge that same text.

Both CaptionFits and DrawText shorten the caption with text().left(kMaxTextLength). QString counts UTF-16 units, so the limit of 260 is a number of units, although the comment calls them characters. A character outside the Basic Multilingual Plane is stored as a surrogate pair. When the high half is unit 260 and the low half is unit 261, left() keeps the first and drops the second. The label then ends in a lone high surrogate, which stands for no character. Qt probably draws a replacement box for it, and that box also counts in the width that FitCaption measures.

Take a caption of 259 letters "a" followed by U+1F600, which is 261 units long. Today the label is the 259 letters plus the unit 0xD83D. With the change the cut moves back by one unit, so the label is just the 259 letters. With 258 letters, U+1F600 and a "b", the caption is also 261 units long, but the pair ends exactly at the limit. That label has 260 units both before and after.

I put the cut in one small helper, DrawnCaption, next to the limit. CaptionFits promises to measure the caption exactly as DrawText lays it out, so two separate corrections could drift apart. Raising the limit would only move the problem to another length. QTextBoundaryFinder could also keep combining sequences together, but it goes further than the fault here, which is text that is no longer valid UTF-16. The comment on the limit has to change too, because a cut caption may now be one unit shorter.

The helper steps back only when the caption is longer than the limit and the units on either side of the cut form a real pair. Captions of up to 260 units therefore come back whole, and the size check also keeps both at() calls in range. A stray high surrogate that the caller's text already contains without its partner is left alone. A test should pin down the pair that straddles the limit and the pair that ends on it, for instance by comparing the rendered 261-unit caption with the one of 259 letters.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Captions are cut to this many characters before they are measured or drawn.
+// Captions are cut to at most this many UTF-16 units before they are measured or drawn.
 constexpr int kMaxTextLength = 260;
+
+// The part of a caption that is measured and drawn. A surrogate pair that the limit would split is
+// left out whole, because half of a pair stands for no character.
+QString DrawnCaption(const QString& caption) {
+    int length = kMaxTextLength;
+    if (caption.size() > length && caption.at(length - 1).isHighSurrogate() &&
+        caption.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return caption.left(length);
+}
+
 constexpr int kNormalWeight = 400;
 constexpr int kHeavyWeight = 956;  // the skins' look, a touch heavier than "black"
 constexpr int kOutlinePen = 2;
@@ -315,7 +327,7 @@
         return true;
     }
     // Measured with the default floor, exactly as DrawText lays the caption out.
-    return FitCaption(text().left(kMaxTextLength), TextFont(), TextRect().size()).fits;
+    return FitCaption(DrawnCaption(text()), TextFont(), TextRect().size()).fits;
 }
 
 void CPngButton::DrawText(QPainter& painter, QColor colour) {
@@ -323,7 +335,7 @@
     const QFont font = TextFont();
     painter.setFont(font);
 
-    const QString label = text().left(kMaxTextLength);
+    const QString label = DrawnCaption(text());
     if (FitsToBox()) {
         const QRect box = TextRect();
         const CaptionLayout layout = FitCaption(label, font, box.size());
